Which code points take one, two, three or four bytes in UTF-8 is written out separately in decode_utf8 and append_utf8, and in different shapes: lead-byte ranges and minimum values in one, magnitude branches in the other. The two functions must be exact inverses, yet nothing ties them together, so a slip in one would go unnoticed in the other. Please have decoding and encoding rest on a single description of the sequence lengths. Results must stay as they are for callers: the same values, lengths and bytes, and the same malformed input refused.

decode_utf8 and append_utf8 are two directions of one mapping, but they share no facts about it. The decoder tests the lead byte against three ranges, and each branch sets a length, a mask for the value bits and a minimum. The encoder compares the code point with 0x80, 0x800 and 0x10000, and each multi-byte branch spells out its own shifts and marker bits. The boundaries 0x80, 0x800 and 0x10000 therefore stand in both functions, once as minimum and once as branch conditions.

The code is correct today, so this is a matter of structure and not of wrong output. The risk is that a mistyped minimum or shift in one function would still compile and look plausible beside the other. The JSON5 reader decodes its text and appends code points to keys and strings through these two functions, so a disagreement between them would change parsed content silently. That is reason enough to state the lengths once.

I want a small constant table, kUtf8Forms, with one row per sequence length in ascending order. A row holds the length, the marker bits of the lead byte, the mask of lead bits that carry the value, and the last code point of that length. I leave out the first code point on purpose. It always follows from the previous row, and storing it would bring back the duplicated boundary that I am trying to remove.

Two lookups sit on top of the table. form_of_lead finds the row whose marker equals the lead byte with its payload bits cleared, or returns a null pointer. form_of_code_point walks up the rows until last is large enough, and it stops at the final row. The encoder needs only the second lookup. The decoder uses the first to learn the length, and then the second to check the result.

That check replaces minimum. An overlong sequence is one whose value would fit a shorter form, which means that form_of_code_point returns a different row from the one that the lead byte selected. Comparing the two pointers says exactly this. The upper limit still needs its own comparison, because form_of_code_point also returns the four-byte row for values above 0x10FFFF. The surrogate test stays separate too, since surrogates lie inside the three-byte range and no row boundary can exclude them.

The lead bytes need care, because the marker test accepts slightly more than the present ranges do. Today 0xC0, 0xC1 and 0xF5 to 0xFF reach the final else and are refused at once. With the table, 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. The first pair can only produce values up to 0x7F, which belong to the one-byte row. The second group starts at 0x140000, which is above last. Both are still refused, only later. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row.

Take the bytes C0 80. The present decoder returns nothing as soon as it sees 0xC0. The new one selects the two-byte row, reads 0x80 as a valid continuation byte and gets the value 0. form_of_code_point(0) is the one-byte row, the pointers differ, and the result is again nothing. For F4 90 80 80 both versions compute 0x110000 and refuse it, today through the literal 0x10FFFF and afterwards through the last field of the four-byte row.

For valid input, take E2 82 AC. The present code enters the three-byte branch, starts with 0x2 and ends at 0x20AC with length 3. The new code masks 0xE2 with 0x0F, starts with the same 0x2, runs the same loop and finds that 0x20AC belongs to the three-byte row. In the other direction, 0xE9 now selects the two-byte row with a shift of 6. The lead byte is 0xC0 | 0x03 = 0xC3, and the one continuation byte is 0x80 | 0x29 = 0xA9, as before.

Two properties of the present code must survive. The length check has to run before any continuation byte is read, because otherwise a sequence cut off at the end of the text would be read past its end. I keep that check and its comment directly after the row lookup. The encoder also performs no validation: it picks a length by magnitude and leaves it to the caller to pass a scalar value. Stopping at the final row keeps even an out-of-range argument on the same four-byte path that the last else takes now.

I considered sharing only named constants for the three boundaries. That would remove the repeated numbers, but both functions would keep their own branches, masks and shifts, so most of the duplication would remain. A 256-entry table indexed by the lead byte would serve the decoder well and do nothing for the encoder. Four rows are enough for both directions, and they can be checked by eye against the definition of UTF-8.

There is a small cost. ASCII loses its early return in the decoder and passes through the general path. It matches the first row immediately, runs the continuation loop zero times and then takes the final checks. That is a few extra comparisons per character, which I accept because mod files are probably small. If a profile ever shows otherwise, a shortcut for lead bytes below 0x80 can return without touching the table.

A test should pin down the round trip at every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to the expected number of bytes and decode to the same value and length. On the refusing side I would cover C0 80, C1 BF, E0 80 80, F0 80 80 80, F4 90 80 80, F5 80 80 80, a lone 0x80, the surrogate ED A0 80, and E2 82 with its last byte missing. These cases should all pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time, and answers Unicode class and case questions
- * by binary search over the sorted tables of unicode_tables. unicode_lower chains the pieces: it
+ * Decodes and encodes UTF-8 one code point at a time, both from one table of sequence forms, and
+ * answers Unicode class and case questions by binary search over the sorted tables of
+ * unicode_tables. unicode_lower chains the pieces: it
  * decodes at a byte offset, maps through lower_code_point, re-encodes with append_utf8, and
  * advances by the decoded length. The lookups depend only on each table being sorted as its header
  * states.
@@ -8,12 +9,45 @@
 #include "mods/unicode_text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "mods/unicode_tables.h"
 
 namespace velmora {
 namespace {
+
+// One row per UTF-8 sequence length, shortest first. marker is the fixed high bits of the lead byte,
+// payload masks the lead bits that carry the value, and last is the highest code point of that
+// length. The lowest one is not stored: it follows the last of the row before.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char marker;
+  unsigned char payload;
+  char32_t last;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {1, 0x00, 0x7F, 0x7F},
+    {2, 0xC0, 0x1F, 0x7FF},
+    {3, 0xE0, 0x0F, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10FFFF},
+}};
+
+// Continuation bytes 0x80–0xBF and the bytes 0xF8–0xFF match no marker and give nullptr.
+const Utf8Form* form_of_lead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.payload) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds the code point. A value past U+10FFFF also gives the final row.
+const Utf8Form* form_of_code_point(char32_t codePoint) {
+  const Utf8Form* form = kUtf8Forms.data();
+  while (codePoint > form->last && form != &kUtf8Forms.back()) ++form;
+  return form;
+}
 
 // upper_bound finds the first range that starts after the code point, so the only range that can
 // hold it is the one just before. Example: with ranges 0x41–0x5A and 0x61–0x7A, looking up 0x62
@@ -37,57 +71,42 @@
 
 }  // namespace
 
-// Lead bytes 0xC0, 0xC1 and 0xF5–0xFF fall to the final else. The per-length minimum catches the
-// remaining overlong forms. Example: E2 82 AC starts with value 0x2, then (0x2 << 6) | 0x02 =
+// The lead byte picks the form, and the decoded value must belong to that same form; a value that
+// fits a shorter one is overlong. Lead bytes 0xC0, 0xC1 and 0xF5–0xF7 do pick a form and are refused
+// by their value. Example: E2 82 AC starts with value 0x2, then (0x2 << 6) | 0x02 =
 // 0x82, then (0x82 << 6) | 0x2C = 0x20AC, with length 3.
 std::optional<DecodedCodePoint> decode_utf8(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return DecodedCodePoint{lead, 1};
-  std::size_t length;
-  char32_t value;
-  char32_t minimum;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const Utf8Form* form = form_of_lead(lead);
+  if (!form) return std::nullopt;
   // This is checked before any continuation byte is read, so a sequence cut off by the end of the
   // text gives nothing.
-  if (text.size() - at < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (text.size() - at < form->length) return std::nullopt;
+  char32_t value = lead & form->payload;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const unsigned char next = byte(at + i);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
   // Refuses overlong forms, values past U+10FFFF (F4 90 80 80 decodes to 0x110000), and UTF-16
   // surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return DecodedCodePoint{value, length};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (form_of_code_point(value) != form || value > form->last || surrogate) return std::nullopt;
+  return DecodedCodePoint{value, form->length};
 }
 
-// The branches only choose a length by magnitude, so the caller must pass a scalar value. Example:
-// 0xE9 takes two bytes, 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
+// The form is chosen by magnitude alone, so the caller must pass a scalar value. Example: 0xE9 takes
+// two bytes, 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  const Utf8Form* form = form_of_code_point(codePoint);
+  // Each continuation byte carries six bits, and the lead byte takes what lies above them.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->marker | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
